The end-to-end check of polling all units simulates a wall where unit 3, the last one polled, is the silent one. A poll that gave up at the first silence, or took its exit status from the last unit, would still pass. Please also cover walls with a silent unit in the middle, installed and not installed, so that later answers and the exit status are pinned down.

The comment above `PollAll_EachUnitInTurnAndTheInstalledOnesDecide` promises that polling all units polls each of units 0..3 and says what each did. The wall it simulates is `16,16,16,0`, so the silent unit is unit 3, which is also the last in the order. That position weakens the check, because nothing comes after the silence that could go missing or change the result.

Two plausible mistakes in qmctl fit that wall without being noticed. If the loop ended at the first unit that does not answer, the output for `16,16,16,0` would still be complete, since unit 3 has no successor. If the exit status came from the last unit polled instead of from all of them, an installed but silent unit 3 would still give the failure the comment asks for. With `16,0,16,16` and all four units set as installed, both mistakes show. An early stop prints nothing for units 2 and 3, and a last-unit status turns into 0 because unit 3 answers. The stated rule gives four lines, with `no answer from unit 1` second, and exit status 1.

I keep that simulator running and change only the `Unit1` setting to 0 for a second poll. The silence then becomes `no answer from unit 1 (not installed)` and the exit status becomes 0, while the lines for units 0, 2 and 3 stay as they were. Since a unit that is not installed gets one try, I also keep this poll under 4000 ms, which leaves room for one try of 2.5 s but not for two. For the installed case I pass `poll 1`, where the argument is probably the number of tries, so that the test does not spend time on repeats.

One further wall is worth having: `16,0,16,0`, with unit 1 set as not installed and unit 3 as installed. Both are silent, but only unit 3 should count as a failure. The expected output carries the `(not installed)` note on the line for unit 1 alone, and the exit status is 1. This pins down that the note and the verdict follow each unit's own setting, and that an excused silence earlier in the poll does not excuse a later one.

I prefer separate tests to changing the wall in the existing one, because a silent last unit is still a case worth keeping. I leave unit 0 answering in both new walls, as a silent first unit might also touch whatever qmctl does when it connects, and that would have to be checked first. The fixture already offers `write_settings` and the captured exit code and time, so no new helper is needed. The comment above the group should also state the rule that the new cases rely on: a silent unit does not end the poll, and later answers do not make up for it.

@@ -120,7 +120,8 @@
 
 // Polling all units polls each of units 0..3 and says what each did: a wall whose units all
 // answer is done at once. A unit that is not installed gets one try and fails nothing; an
-// installed one that does not answer fails the command.
+// installed one that does not answer fails the command. Neither ends the poll: the units after a
+// silent one are still polled, and their answers do not make up for its silence.
 TEST_F(QmsimTiming, PollAll_EachUnitInTurnAndTheInstalledOnesDecide) {
   // The simulated wall has units 0 to 2; unit 3 answers nothing.
   Process sim({QMSIM_PATH, "serial", "--units", "16,16,16,0"});
@@ -157,6 +158,37 @@
   EXPECT_EQ(all.exit_code, 0) << all.err;
   // No unit needs a second try, so the whole poll ends well inside a single 2.5 s try.
   EXPECT_LT(all.millis, 1500);
+}
+
+TEST_F(QmsimTiming, PollAll_ASilentUnitInTheMiddleDoesNotHideTheOnesAfterIt) {
+  // Unit 1 answers nothing, while units 2 and 3 behind it do answer.
+  Process sim({QMSIM_PATH, "serial", "--units", "16,0,16,16"});
+  const std::string port = "--port " + sim.read_line(5000) + " ";
+  write_settings("Unit0 = 16\nUnit1 = 16\nUnit2 = 16\nUnit3 = 16\n");
+  const Outcome failed = qmctl(port + "--unit all poll 1");
+  EXPECT_EQ(failed.out,
+            "unit 0 answered\nno answer from unit 1\nunit 2 answered\nunit 3 answered\n");
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;  // although the last unit answered
+
+  write_settings("Unit0 = 16\nUnit1 = 0\nUnit2 = 16\nUnit3 = 16\n");
+  const Outcome excused = qmctl(port + "--unit all poll");
+  EXPECT_EQ(excused.out,
+            "unit 0 answered\nno answer from unit 1 (not installed)\n"
+            "unit 2 answered\nunit 3 answered\n");
+  EXPECT_EQ(excused.exit_code, 0) << excused.err;
+  EXPECT_LT(excused.millis, 4000);  // one try of 2.5 s for unit 1
+}
+
+TEST_F(QmsimTiming, PollAll_EachSilenceIsJudgedByItsOwnUnitsSetting) {
+  // Units 1 and 3 are both silent, but only unit 3 is set as installed.
+  Process sim({QMSIM_PATH, "serial", "--units", "16,0,16,0"});
+  const std::string port = "--port " + sim.read_line(5000) + " ";
+  write_settings("Unit0 = 16\nUnit1 = 0\nUnit2 = 16\nUnit3 = 16\n");
+  const Outcome mixed = qmctl(port + "--unit all poll 1");
+  EXPECT_EQ(mixed.out,
+            "unit 0 answered\nno answer from unit 1 (not installed)\n"
+            "unit 2 answered\nno answer from unit 3\n");
+  EXPECT_EQ(mixed.exit_code, 1) << mixed.err;
 }
 
 TEST_F(Qmsim, UsageErrors_OneLineInTermsOfModes) {
